Let receipts print text that contains line breaks, such as an address held in a single header value. Today such a text is printed as if it were one line: the pen moves down by one line height only, so the next print lands beside or on top of the remaining lines. The measured width also adds all the lines together, which throws off centring. A multi-line text should take one receipt line per line, each starting where the first starts, and should measure as wide as its widest line. Treat "\r\n" as one break, and let a trailing break leave an empty line. Single-line texts must print and measure as they do now.

`print` treats its argument as one line, whatever it contains. It calls `drawText` once, and with `lineBreak` set it then adds a single `textHeight()` to `m_y`. A text with a "\n" inside therefore claims one line of the page. The painter surface probably still draws the second line below the first, because Qt's rectangle text drawing breaks at newlines by default, so the next print would run over it.

The width has the matching fault. `PainterSurface::textWidth` passes the whole string to `horizontalAdvance`, and `RecordingSurface::textWidth` multiplies the whole `text.size()`. Both results grow with the sum of the lines instead of the longest one. The receipt layout centres header values by subtracting `textWidth` from the scale width and halving the rest, so a two-line address starts too far to the left. Fixing only the pen would leave that wrong, so printing and measuring have to change together.

Take a recording surface with font size 10, character width 10 per point and line height 24 per point, which makes a character 100 wide and a line 240 high. For "Main St 5\nTown" the present width is 14 characters, 1400. On a scale width of 4000 the centred start is 1300, one text goes to `drawText` at y 0, and the pen ends at y 240. With the new lines the width is 900, from the nine characters of "Main St 5", and the start is 1550. "Main St 5" is drawn at y 0 and "Town" at y 240, both at x 1550, and the pen ends at y 480.

Splitting belongs in `print`, because that is where the pen moves and where the surfaces share behaviour. Splitting inside each `drawText` would fix the drawing but leave `m_y` wrong, and it would have to be repeated per surface. Asking the callers to split would push the same loop into each place that prints a value from outside. A small file-local helper, `linesOf`, gives `print` and both `textWidth` functions the same idea of where a line ends, and needs no new declaration on the class.

The start of the second line needs a decision. A break requested through `lineBreak` sends the pen back to `m_scaleLeft`, and a break inside the text could do the same. I prefer to keep `m_x` for the lines within one text: a centred address then stays together as a block, and a value printed in a right-hand column does not jump to the left edge. Once the last line is drawn, `lineBreak` still sends the pen to `m_scaleLeft`.

Without `lineBreak`, the pen should stand after the last line and not after the widest. For the same text printed from (0, 0), the pen today ends at x 1400, y 0; with the new lines it ends at x 400, y 240. That is why `print` measures `last` there. The inner lines go to `drawText` with `lineBreak` true, since a break does follow them, and only the last one carries the caller's flag.

`linesOf` splits at "\n" and drops a "\r" that stands directly before it, so Windows line ends count as one break and add no width. A lone "\r" stays an ordinary character. An empty text still splits into one empty line, which matters because the layout prints empty strings to leave a blank line. "Total\n" becomes "Total" and an empty line, so with `lineBreak` the pen moves down 480 instead of 240. That follows from counting breaks literally, and I would not trim the text silently.

Tests on the recording surface should pin down the two-line case: two recorded entries with the same x, y values one line height apart, and the final pen position with and without `lineBreak`. They should also check that "\r\n" gives the same entries and width as "\n", that a trailing break leaves an empty entry, and that an empty text still yields exactly one. A single-line text must keep its width and its single entry, because it passes through as the only and last line.

@@ -4,8 +4,24 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace tools::options {
+
+namespace {
+
+// The lines of a printed text, which breaks at "\n" or "\r\n". A text without a break is one line,
+// an empty text is one empty line, and a break at the end leaves an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 QFont ReceiptSurface::font() const
 {
@@ -19,12 +35,20 @@
 
 void ReceiptSurface::print(const QString& text, bool lineBreak)
 {
-    drawText(m_x, m_y, text, lineBreak);
+    // The lines within one text all start where the first one does, so a centred or indented text
+    // stays together as a block; the pen moves on from the last line.
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        drawText(m_x, m_y, lines[i], true);
+        m_y += textHeight();
+    }
+    const QString& last = lines.last();
+    drawText(m_x, m_y, last, lineBreak);
     if (lineBreak) {
         m_x = m_scaleLeft;
         m_y += textHeight();
     } else {
-        m_x += textWidth(text);
+        m_x += textWidth(last);
     }
 }
 
@@ -54,7 +78,11 @@
 double PainterSurface::textWidth(const QString& text) const
 {
     const QFontMetricsF fm(deviceFont(), m_painter.device());
-    return fm.horizontalAdvance(text) * 1440.0 / m_dpi * m_unitsPerTwip;
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest * 1440.0 / m_dpi * m_unitsPerTwip;
 }
 
 double PainterSurface::textHeight() const
@@ -121,7 +149,11 @@
 
 double RecordingSurface::textWidth(const QString& text) const
 {
-    return text.size() * m_fontSize * m_charWidth;
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, line.size() * m_fontSize * m_charWidth);
+    return widest;
 }
 
 double RecordingSurface::textHeight() const
